When another run holds the base folder's lock for too long, TakeRunFolder gives up and says only that the folder is kept busy by another run of this program. The user cannot tell which process to resume or end. The message should give that run's process ID whenever the run has managed to record it, and otherwise read as it does today.

When LockBase returns false, TakeRunFolder sets error to a sentence whose only variable part is the folder, passed through base::ShownPath. The sentence says that another run of this program is in the way, but not which one. A run that still holds this lock after kBaseLockPatience has probably been suspended or is hanging, so the user has to find it and resume or end it. With several runs of the program alive, the present text does not help to choose between them. The caller in work_folder.cpp hands its own error string to TakeRunFolder, so a better sentence here probably reaches the user without any change there.

The lock itself cannot supply the answer. LockBase uses flock, and the fcntl query F_GETLK reports the owner of record locks, not of flock locks. Searching a system-wide list of locks would tie the code to one platform. The lock file is already shared by exactly the processes concerned, so the holder can write its process ID there. I do that in a small class, HolderMark, which is constructed right after LockBase succeeds and empties the file again in its destructor. Because mark is declared after baseLock, it is destroyed first, so the file is emptied while the lock is still held, on whichever return path the function takes. This relies on baseLock being opened for writing and still being at offset 0, which I have to check where it is opened.

The ID is only a help for the message, and flock still decides who owns the folder. A failed ftruncate or write therefore does not make TakeRunFolder fail. A killed holder leaves its ID behind, but its lock is released, and the next holder truncates the file before writing its own ID. There is a very short moment between taking the lock and writing the ID in which a waiting run that gives up could read an empty file or a leftover ID. I accept that for a hint. HolderNote requires digits followed by a line break, so an empty file, an incomplete line or other text adds nothing to the message.

Take the folder /tmp/work, held by process 4242. Today error becomes "The folder /tmp/work is kept busy by another run of this program." With the ID recorded, the lock file holds "4242" and a line break, and error becomes "The folder /tmp/work is kept busy by another run of this program (process 4242)." If the lock file is empty, HolderNote returns an empty string and the sentence is the same as today's, character for character.

A test should hold the lock through a separate descriptor with "4242" and a line break in the file, and expect the ID in error. A second case with an empty file should pin down the present sentence. Both have to wait until LockBase gives up, so they are slow. A third, quick case should check that the lock file is empty after a successful TakeRunFolder.

@@ -82,6 +82,34 @@
   }
 }
 
+// Keeps this process's ID in the lock file of the base folder while it holds the lock, so that
+// a run that waits in vain can name it. Only a help for that message: the lock alone decides,
+// and a failed write is let pass.
+class HolderMark {
+ public:
+  explicit HolderMark(int lockFd) : m_lockFd(lockFd) {
+    if (::ftruncate(m_lockFd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    base::WriteAll(m_lockFd, line.data(), line.size());
+  }
+  ~HolderMark() { [[maybe_unused]] const int cleared = ::ftruncate(m_lockFd, 0); }
+  HolderMark(const HolderMark&) = delete;
+  HolderMark& operator=(const HolderMark&) = delete;
+
+ private:
+  int m_lockFd;
+};
+
+// " (process N)" for the holder named in the lock file; empty when no whole line names one.
+std::string HolderNote(int lockFd) {
+  char text[24];
+  const ssize_t count = ::pread(lockFd, text, sizeof(text), 0);
+  const std::string line(text, count > 0 ? static_cast<size_t>(count) : 0);
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+  return " (process " + line.substr(0, end) + ")";
+}
+
 // Waits for the lock of the base folder; false, with errno, when it stays taken.
 bool LockBase(int lockFd) {
   const auto giveUp = std::chrono::steady_clock::now() + kBaseLockPatience;
@@ -127,10 +155,12 @@
     return std::nullopt;
   }
   if (!LockBase(baseLock.get())) {
-    error = base::Format("The folder %s is kept busy by another run of this program.",
-                         base::ShownPath(base).c_str());
+    error = base::Format("The folder %s is kept busy by another run of this program%s.",
+                         base::ShownPath(base).c_str(), HolderNote(baseLock.get()).c_str());
     return std::nullopt;
   }
+  // Declared after baseLock, so the file is emptied before the lock is given back.
+  const HolderMark mark(baseLock.get());
   RemoveEndedRuns(baseFd.get());
 
   std::string folder = base + "/" + kRunPrefix + "XXXXXX";
